The cache fuzz target asks for every entry again by name and size, but it looks only at the result of the lookup. The entries that the lookup adds to the list are thrown away unread, so a wrong message, a missing attached file or a wrong order would pass. We want the target to check what a lookup adds: the message asked for, then its attached files in cache order, and no further entries. It should also check that a failed lookup adds nothing, that the letter case of a name makes no difference, and that a lookup asked not to add leaves the list alone.

The loop over the cache prepares a list called found, passes it to cache_lookup with add set to 1, compares the result with 1, and then empties the list with del_list. Nothing reads found in between. The one property checked is therefore that a message is listed, while the more interesting half of the call, the entries it appends, goes unobserved.

That half matters because the declared contract of cache_lookup is precise. It appends the message's entry and, when that entry has MSG_HAS_ATTACHMENTS, its attached-file entries in cache order. The flags and parent names behind this come straight from the cache text, so the fuzzer can produce many odd combinations: an attached file without a parent, a parent name in another letter case, or two messages of the same name and size. The target already generates these states, so it only lacks the assertions.

I put the assertions in one helper, check_found, which runs when the lookup returns 1. It requires a first entry that is not an attached file and that agrees with the wanted name and size. It then walks the cache once, selects the attached-file entries whose parent_name is the message's name, and expects each of them at the next position in found. The final comparison of next with the list count rejects surplus entries, which also covers a message without MSG_HAS_ATTACHMENTS, where next stays 1.

An alternative is to build a CacheIndex in the target and compare against its positions. I decide against it, because the lookup probably relies on that same index, and an error in it would then appear on both sides and cancel out. A plain scan of the list is independent of it. It is quadratic over the whole cache, but the overload used here already builds a throw-away index for each single lookup, so the order of growth does not change.

Duplicates decide which entry supplies the flags. If two messages share a name and a size but differ in MSG_HAS_ATTACHMENTS, the contract does not say which of them is returned. The helper therefore reads the flag from the entry actually found and not from the entry the loop is at. For the same reason it does not demand equal uid_key or date_key values for the message. Names are compared without regard to ASCII case, since the index is declared to work that way, whereas an attached file must carry exactly the name of the cache entry it comes from.

As an example, take a cache with the message A.CNM, size 100, flags 0x8, and the attached file B.BIN, size 20, flags 0x4, parent a.cnm. Under the present lines the lookup of A.CNM passes as soon as it returns 1, whether found holds one entry, two or none. Under the new lines found must hold exactly two entries, A.CNM with size 100 and then B.BIN with size 20. If B.BIN were left out, next would be 1 with a list count of 1, and the target would abort with the message that an attached file is not added.

The entry B.BIN itself shows the failing lookup. It has MSG_ATTACHED_FILE, so the present condition accepts any result for it, and that allowance has to stay: a message of the same name and size may or may not exist. What I add is that a result other than 1 leaves found empty. In this example no message is called B.BIN, so the list must have a count of 0 after the call.

The second lookup covers two remaining parts of the contract in a single call. It passes the name with its ASCII letters switched, so A.CNM becomes a.cnm, and sets add to 0. It must return the same result as the first lookup, and the count of found must not move. Bytes outside the ASCII letters are passed as they are, because I do not want the target to assume any folding rule for them.

The helper reads names from the whole cache, while the present loop checks each entry's names just before looking that entry up. A later entry could then be compared before its terminators are verified. I therefore split the loop, so that all names are checked first and the lookups follow. The existing checks keep their conditions and messages, and the comment at the top needs to state the wider property. These assertions are themselves the test. A useful seed input would be a message with two attached files, with one parent name in lower case.

@@ -1,8 +1,8 @@
 /* Fuzz target: the maildrop cache CORVANEP.CAC (cache_read, cache_lookup, cache_write).
  *
  * Input: the whole cache file. Every entry read must name a file of the maildrop only and
- * keep its names terminated; each entry must be found again by name and size; and the list
- * written anew must read back entry for entry.
+ * keep its names terminated; each message must be found again by name (in any case) and size,
+ * followed by its attached files; and the list written anew must read back entry for entry.
  * Security: the cache lies in the maildrop and is read as untrusted text.
  */
 #include <cstdio>
@@ -23,12 +23,50 @@
 
 template <size_t N> bool terminated(const char (&field)[N]) { return std::memchr(field, '\0', N) != nullptr; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name_any_case(const char *a, const char *b) {
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// `name` with the case of its ASCII letters switched.
+std::string other_case(std::string name) {
+    for (char &c : name)
+        if (lower(c) >= 'a' && lower(c) <= 'z')
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
 const cp::MessageEntry &entry(const BaseList &list, int i) {
     return *static_cast<const cp::MessageEntry *>(list_item(&list, i));
 }
 
 // The writer has room for 19 characters quoted at four bytes each: every name reads back whole.
 bool same_name(const char *written, const char *read) { return std::strcmp(written, read) == 0; }
+
+// What a lookup of `wanted` added to the empty list `found`: the message, then its attached files in
+// cache order. Of several messages with that name and size any one may be found, so its own flags count.
+void check_found(const BaseList &cache, const cp::MessageEntry &wanted, const BaseList &found) {
+    check(list_count(&found) > 0, kTarget, "a lookup that succeeds adds no entry");
+    const cp::MessageEntry &message = entry(found, 0);
+    check(!(message.flags & cp::MSG_ATTACHED_FILE), kTarget, "a lookup finds an attached file as a message");
+    check(same_name_any_case(message.file_name, wanted.file_name) && message.size == wanted.size, kTarget,
+          "a lookup adds another message");
+    const bool has_files = (message.flags & cp::MSG_HAS_ATTACHMENTS) != 0;
+    int next = 1;
+    for (int i = 0; has_files && i < list_count(&cache); ++i) {
+        const cp::MessageEntry &a = entry(cache, i);
+        if (!(a.flags & cp::MSG_ATTACHED_FILE) || !same_name_any_case(a.parent_name, message.file_name))
+            continue;
+        check(next < list_count(&found), kTarget, "an attached file of a found message is not added");
+        const cp::MessageEntry &f = entry(found, next++);
+        check((f.flags & cp::MSG_ATTACHED_FILE) && same_name(a.file_name, f.file_name) && f.size == a.size, kTarget,
+              "the attached files of a found message are others or out of order");
+    }
+    check(next == list_count(&found), kTarget, "a lookup adds entries that do not belong to the message");
+}
 
 } // namespace
 
@@ -48,10 +86,24 @@
         check(cp::maildrop_detail::maildrop_file_name(e.file_name), kTarget, "a name that leaves the maildrop");
         check(!e.parent_name[0] || cp::maildrop_detail::maildrop_file_name(e.parent_name), kTarget,
               "a parent name that leaves the maildrop");
+    }
+
+    // Only now: the lookups compare names across the whole list.
+    for (int i = 0; i < list_count(&cache); ++i) {
+        const cp::MessageEntry &e = entry(cache, i);
         BaseList found{};
         setup_list(&found, sizeof(cp::MessageEntry), 1);
-        check(cp::cache_lookup(e.file_name, e.size, cache, found, 1) == 1 || (e.flags & cp::MSG_ATTACHED_FILE), kTarget,
+        const int hit = cp::cache_lookup(e.file_name, e.size, cache, found, 1);
+        check(hit == 1 || (e.flags & cp::MSG_ATTACHED_FILE), kTarget,
               "an entry of the cache is not found by its name and size");
+        const int added = list_count(&found);
+        if (hit == 1)
+            check_found(cache, e, found);
+        else
+            check(added == 0, kTarget, "a lookup that fails adds an entry");
+        check(cp::cache_lookup(other_case(e.file_name).c_str(), e.size, cache, found, 0) == hit, kTarget,
+              "the case of a name changes the result of its lookup");
+        check(list_count(&found) == added, kTarget, "a lookup without adding changes the list");
         del_list(&found);
     }
 
